When the browser host gets SIGINT or SIGTERM, it stops its I/O loop at once, and pages connected by WebSocket simply lose their connection. To a page this looks the same as a crash of the host, so a browser test cannot tell an intended shutdown from a failure. On the first signal, the pages connected at that moment should be told over their WebSocket that the host is going away, and get a short time, one second at most, to answer. A second signal should end the wait at once, and with no page connected the host should stop immediately. The exit status stays 0.

Today run_browser_host builds a signal_set for SIGINT and SIGTERM, and its handler does one thing: it calls io.stop(). After that, run() returns without waiting for open pages, and the comment there says that their coroutines are destroyed along with the I/O context. Destroying a coroutine destroys its stream and closes the TCP socket, but nobody sends a WebSocket close frame first.

Take one connected page and a SIGTERM. Under the present lines the socket just goes away, so the browser reports close code 1006 with wasClean false, which is also what it reports when the process crashes. With the new behaviour the page receives a close frame with code 1001, going away, its browser answers, and the close event carries 1001 with wasClean true. For a host that exists for browser tests, that difference is worth having.

To send the frame, the signal handling has to reach the sessions, and at present nothing lists them: each one is a local shared_ptr in serve_page_socket. I add a vector of weak_ptr to Server. Weak references keep ownership where it is, so a page that leaves still frees its session. Expired entries are dropped whenever another page connects, which keeps the vector close to the number of live pages without any cleanup code at the end of the coroutine. Such cleanup would also be awkward, because server is destroyed before io, and frames destroyed together with io must not touch it.

A session enters the vector only after async_accept has succeeded, since a close frame makes no sense before the handshake is done. A page that completes its handshake after the signal is therefore not told. It is dropped when the loop stops, as happens now. Closing the acceptor early would not fully cover that case either, because a connection accepted earlier could still upgrade, so I leave accepting alone for the short time that remains.

The waiting itself becomes a coroutine, stop_on_signal. It awaits the first signal, starts async_close on each live session and then waits on a steady_timer of one second. Each close handler decrements a counter, and the one that brings it to zero cancels the timer. I prefer this to closing the pages one after another, because a single page that does not answer would then use up the time meant for the others. Beast's own closing timeout under the suggested settings is 30 seconds, far too long for a test run that wants its host gone, hence the separate limit.

Beast allows one async_close at the same time as one read and one write, so the pending async_read and a batch being written do not conflict with it. If a write is in progress, the close frame follows it. Batches still queued behind that write are lost, because writes fail once the stream is closing. I accept that, since the page is about to lose its tree anyway. A close that fails, for example because the peer has already gone, also completes its handler and counts as an answer; there is nothing more to wait for in that case.

Two lifetime details need care. The close handler holds the session by shared_ptr, because if the stream were destroyed in the middle of a close, the handler could be dropped without being called and the counter would never reach zero. The handler also refers to the counter and the timer in the coroutine frame. That is safe because the frame ends only right after io.stop(), and from then on handlers are destroyed, not run. Beast does not invoke the handler from inside async_close, so the timer wait is always in place before anything can cancel it.

The signal_set stays in run_browser_host and is passed by reference. If the coroutine built it, the signals would be registered only once io.run() starts, which is after the address is printed. A program that reads the address and signals at once could then hit the default action and kill the process. A set that already exists queues a signal until someone waits for it, so the late start of the coroutine does no harm.

With no page connected, the counter stays at zero, the timer is never awaited and io.stop() follows directly, as today. With a page whose browser is frozen, the host leaves after one second, where it now leaves at once. A second signal during the wait calls io.stop() straight away, so an impatient Ctrl-C still works. The caller still gets 0 in all of these cases.

A test should connect a WebSocket client, send SIGTERM and expect close code 1001 and exit status 0. A second one should use a client that never answers the close frame and check that the host still exits after about a second, and sooner when it is signalled twice. A third should signal a host without pages and expect it to exit without the delay.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -117,6 +118,8 @@
     net::steady_timer timer_;
 };
 
+class PageSession;
+
 struct Server {
     // Both references point into run_browser_host, whose frame lasts for as long as connections
     // are served.
@@ -125,6 +128,10 @@
     std::string token;
     std::string host;   // what the Host header must say
     std::string origin; // what a page's WebSocket Origin must say
+    // The pages connected by WebSocket, for telling them when the host stops. Weak, because a
+    // session belongs to the coroutine that serves it; entries of pages that have left are dropped
+    // when another page connects.
+    std::vector<std::weak_ptr<PageSession>> pages = {};
 };
 
 // The path below "/<token>", or nothing when the token is not the server's.
@@ -227,6 +234,9 @@
     session->ws.read_message_max(1 << 20);
     auto [accept_ec] = co_await session->ws.async_accept(request, use_tuple);
     if (accept_ec) co_return;
+    // Only now, since a close frame can not be sent before the handshake is done.
+    std::erase_if(server.pages, [](auto const& entry) { return entry.expired(); });
+    server.pages.push_back(session);
 
     // The session owns the runtime and the runtime owns this callback, so a shared_ptr here would
     // form a cycle and keep both alive for good.
@@ -291,6 +301,36 @@
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
 
+// How long a stopping host waits for its pages to answer the close frame.
+constexpr auto close_grace = std::chrono::seconds(1);
+
+// Waits for a signal, tells the connected pages that the host is going away, and stops the I/O
+// context once they have answered, the grace time is over or a second signal comes.
+net::awaitable<void> stop_on_signal(net::io_context& io, net::signal_set& signals, Server& server) {
+    auto [signal_ec, number] = co_await signals.async_wait(use_tuple);
+    if (signal_ec) co_return;
+    // Whoever signals again does not want to wait for the pages.
+    signals.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+
+    net::steady_timer grace(io, close_grace);
+    std::size_t unanswered = 0;
+    for (auto const& entry : server.pages) {
+        auto session = entry.lock();
+        if (!session) continue;
+        ++unanswered;
+        // The handler holds the session, because a stream destroyed during its close could drop
+        // the handler uncalled. A failed close counts as answered: that page is gone already.
+        session->ws.async_close(websocket::close_code::going_away,
+                                [session, &unanswered, &grace](boost::system::error_code) {
+                                    if (--unanswered == 0) grace.cancel();
+                                });
+    }
+    // The handlers above never run inside async_close, so this wait is in place before the last of
+    // them cancels it.
+    if (unanswered != 0) co_await grace.async_wait(use_tuple);
+    io.stop();
+}
+
 net::awaitable<void> accept_connections(tcp::acceptor acceptor, Server& server) {
     for (;;) {
         auto [ec, socket] = co_await acceptor.async_accept(use_tuple);
@@ -318,10 +358,12 @@
     auto port = std::to_string(acceptor->local_endpoint().port());
     Server server{scheduler, options, make_token(), "127.0.0.1:" + port, "http://127.0.0.1:" + port};
 
-    net::signal_set stop(io, SIGINT, SIGTERM);
-    // Stopping makes run() return without waiting for open pages; their coroutines are destroyed
-    // along with the I/O context.
-    stop.async_wait([&io](boost::system::error_code, int) { io.stop(); });
+    // Built here and not in the coroutine, which starts only with run(): a signal that comes right
+    // after the address is printed is then kept for it.
+    net::signal_set signals(io, SIGINT, SIGTERM);
+    // Coroutines that have not ended when run() returns are destroyed along with the I/O context.
+    auto stopping = stop_on_signal(io, signals, server);
+    net::co_spawn(io, std::move(stopping), net::detached);
     auto accepting = accept_connections(std::move(*acceptor), server);
     net::co_spawn(io, std::move(accepting), net::detached);
 
